The app icon's tile, the yard's white court, the die and the sound toggles each sit on a shadow: the same rounded rectangle, painted a little lower. Each picture spells that rectangle out twice, once for the shadow and once for the shape. Anyone who changes a size or corner radius must therefore repeat the change exactly, or the shadow stops matching its shape. State the geometry once per picture and keep the way such a shadow is painted in one place. This is a tidy-up only, so the pictures must look exactly as they do now.

Four drawing functions, AppIcon, Yard, Dice and Toggle, contain the same four steps. Each calls RoundedRect with a lowered y, sets a shadow colour with some alpha, calls Fill, and then calls RoundedRect again with the same x, width, height and radius but without the offset on y. After that the functions diverge: the app icon and the yard court are filled with plain white, while the die and the toggle get a vertical gradient. The shared part is therefore exactly the shadow and the outline that follows it.

The weakness is that nothing ties the two RoundedRect calls together. In AppIcon the side expression side + 2 * rim is written four times across the pair, and in Toggle the radius 0.22 * side is written twice. If someone rounds the toggle's corners more and misses the first call, the code still compiles, and the old corners show as a dark sliver under the new ones. Such a slip is easy to overlook, because the shadow is translucent and only slightly displaced.

I want one helper, ShadowedRect, that takes the rectangle, its radius, the distance the shadow drops, and the shadow's colour and alpha. It fills the lowered copy and then leaves the rectangle itself as the current path. Stopping there matters, because the four callers paint the shape differently. If the helper filled the shape as well, it would need parameters for a solid colour, for a gradient and for an outline, and its calls would be harder to read than the lines they replace. Leaving a path for the caller also matches how RoundedRect itself is used.

The shadow's colour has to be a parameter and cannot be fixed as black. AppIcon, Dice and Toggle use kBlack, with alphas 0.35, 0.3 and 0.25, but the yard court uses Mix(c, kBlack, 0.35) at 0.6, so its shadow takes the yard's colour. The drop stays a parameter too, since it is 0.025 * s, 0.012 * s, 0.04 * s and 0.03 * s in the four pictures. I pass all of these explicitly without defaults, because no value is common to the four.

The order of painter calls stays the same: RoundedRect for the shadow, the colour, Fill, RoundedRect for the shape. Fill starts a new path, so the shadow's outline is gone before the second RoundedRect, and the caller's later fill or stroke touches only the shape. The lowered y is still computed as the shape's y plus the drop, with the same operands in the same order, so I expect no shift in antialiasing at the edges.

Take the app icon at 100 by 100. There s is 100, side is 50, rim is 5, and x0 and y0 are 25. The present lines fill a 60 by 60 rectangle at (20, 22.5) with radius 8 in black at 0.35, then outline the same rectangle at (20, 20). With the helper, tile is 60 and the drop is 2.5, which gives the same two rectangles and the same colour. For a toggle at 100 by 100, x and y are 4 and side is 92. Both versions put the shadow at (4, 7) and the shape at (4, 4), with radius 20.24.

The main risk is the argument list, which has several doubles in a row, so swapping the radius with the drop, or the width with the height, would compile silently. The yard is the best picture to check this with, because its court need not be square. At 300 by 600 the court is 200 by 400 at (50, 100) with radius 21, and its shadow starts at y = 103.6. A swapped pair would be obvious there.

A test could use a recording Painter and pin, for each of the four pictures, the sequence of path, colour and fill calls with their numbers. It should include a yard that is taller than wide and both states of a toggle. DrawPicture keeps its signature, so its caller on the SDL side needs no change.

@@ -38,6 +38,18 @@
 void VerticalGradient(Painter& p, double y0, double y1, Rgb top, Rgb bottom, double a = 1) {
   p.SetGradient(
       {Gradient::Kind::Linear, 0, y0, 0, 0, y1, 0, {Stop(0, top, a), Stop(1, bottom, a)}});
+}
+
+// Fills the shadow of a rounded rectangle, a copy of it lowered by `drop` and painted in `shade`
+// with alpha `a`, and leaves the rectangle itself as the path. The caller sets the paint for it
+// and fills it, and can stroke it too.
+void ShadowedRect(Painter& p, double x, double y, double w, double h, double r, double drop,
+                  Rgb shade, double a) {
+  RoundedRect(p, x, y + drop, w, h, r);
+  Set(p, shade, a);
+  // Fill also starts a new path, so the shadow's outline is not part of what the caller paints.
+  p.Fill();
+  RoundedRect(p, x, y, w, h, r);
 }
 
 // Paints the whole picture in the current colour or gradient.
@@ -191,10 +203,8 @@
   // below the middle, within the 0.35 s that the middle 70 % allows.
   const double s = std::min(w, h), side = 0.5 * s, rim = 0.05 * s;
   const double x0 = (w - side) / 2, y0 = (h - side) / 2, x1 = x0 + side, y1 = y0 + side;
-  RoundedRect(p, x0 - rim, y0 - rim + 0.025 * s, side + 2 * rim, side + 2 * rim, 1.6 * rim);
-  Set(p, kBlack, 0.35);
-  p.Fill();
-  RoundedRect(p, x0 - rim, y0 - rim, side + 2 * rim, side + 2 * rim, 1.6 * rim);
+  const double tile = side + 2 * rim;
+  ShadowedRect(p, x0 - rim, y0 - rim, tile, tile, 1.6 * rim, 0.025 * s, kBlack, 0.35);
   Set(p, kWhite);
   p.Fill();
   FinishArea(p, x0, y0, x1, y1, side / 3, std::max(1.0, 0.012 * s), style);
@@ -264,10 +274,8 @@
   p.SetLineWidth(lw);
   p.Stroke();
   // The white court, a little raised, with the four places the pieces wait on.
-  RoundedRect(p, w / 6, h / 6 + 0.012 * s, w * 2 / 3, h * 2 / 3, 0.07 * s);
-  Set(p, Mix(c, kBlack, 0.35), 0.6);
-  p.Fill();
-  RoundedRect(p, w / 6, h / 6, w * 2 / 3, h * 2 / 3, 0.07 * s);
+  ShadowedRect(p, w / 6, h / 6, w * 2 / 3, h * 2 / 3, 0.07 * s, 0.012 * s, Mix(c, kBlack, 0.35),
+               0.6);
   Set(p, kWhite);
   p.Fill();
   for (double fx : {1.0 / 3, 2.0 / 3})
@@ -352,10 +360,7 @@
   // The die stays square and centred in a picture of any proportions; `m` leaves room for the
   // outline and the shadow below.
   const double x = (w - s) / 2 + m, y = (h - s) / 2 + m, side = s - 2 * m;
-  RoundedRect(p, x, y + 0.04 * s, side, side, 0.2 * side);
-  Set(p, kBlack, 0.3);
-  p.Fill();
-  RoundedRect(p, x, y, side, side, 0.2 * side);
+  ShadowedRect(p, x, y, side, side, 0.2 * side, 0.04 * s, kBlack, 0.3);
   VerticalGradient(p, y, y + side, c, Mix(c, {0.75, 0.77, 0.83}, 0.5));
   p.FillPreserve();
   Set(p, {0.3, 0.32, 0.38});
@@ -494,10 +499,7 @@
 void Toggle(Painter& p, double w, double h, Rgb c, Icon icon, bool on) {
   const double s = std::min(w, h);
   const double x = (w - s) / 2 + 0.04 * s, y = (h - s) / 2 + 0.04 * s, side = 0.92 * s;
-  RoundedRect(p, x, y + 0.03 * s, side, side, 0.22 * side);
-  Set(p, kBlack, 0.25);
-  p.Fill();
-  RoundedRect(p, x, y, side, side, 0.22 * side);
+  ShadowedRect(p, x, y, side, side, 0.22 * side, 0.03 * s, kBlack, 0.25);
   // The state shows in the base colour as well as in the icon: light blue when on, grey when off.
   const Rgb base = Tint(on ? Rgb{0.78, 0.9, 1.0} : Rgb{0.86, 0.86, 0.88}, c);
   VerticalGradient(p, y, y + side, Mix(base, kWhite, 0.3), base);
